In the format dialog a user cannot take back every choice. Where the cells have no common font colour or alignment, picking a colour or a list entry is final: nothing in the dialog makes the field undecided again. The only way out is to cancel and lose the other settings too. The dialog should offer a button that puts every field back to what it showed on opening, undecided ones included, without closing. The button should be available only while some field differs from its opening state. Confirming after that should report the same as an untouched dialog.

The dialog opens with whatever the selected cells have in common, and a value in which they differ starts undecided. change() later compares the fields with m_shared, and an empty field in its result means that the cells keep what they have. Being undecided is therefore a real answer, and the user should be able to return to it after trying something else.

For the colour this is impossible today, and the comment in chooseColor() says so. The function assigns m_color only when the picker returns a valid colour, and QColorDialog has no choice that stands for "leave it alone". Cancelling the picker keeps m_color as it was, so it protects an undecided colour but cannot bring one back after an earlier pick.

The alignment lists have the same trouble for a different reason. The code of an entry is its index plus one, and undecided means that no entry is chosen, which is index -1. A user can pick any entry in the popup of a QComboBox, but cannot pick "none". Once something is chosen in an undecided list, the only remedy is to close the dialog and start again.

Take a selection with mixed colours, so m_shared.color is empty. The user picks pure red, and fromQColor() turns it into 255, because red sits in the low byte. The colour button now reads #ff0000 in red, and change() reports 255 as the colour. Under the present code no further action in the dialog makes that field empty again. The main window passes the result of change() to SleeveCommands::changeFormat, so confirming would probably paint every selected cell red.

I could add an undecided entry to each list and a small clear button beside the colour. That would alter what the lists contain and make the index arithmetic depend on whether the cells agree. It would also leave the user to repair the fields one by one. A single reset button in the QDialogButtonBox is the familiar control for this, and it covers all the fields in the same way. Its limit is that it takes back everything at once, which I accept.

The next question is where the opening values come from. One way is to compute them from m_shared again, but that repeats the rules by which the constructor fills the widgets, and two copies of such rules can drift apart. Instead, I read each widget once it has been filled and keep that value. Restoring then means handing the same value back to the widget's own setter, with no conversion in between.

All four kinds of widget have a plain getter and setter for their state: currentText and setEditText, value and setValue, checkState and setCheckState, currentIndex and setCurrentIndex. One template, remember(), can take such a pair and return two closures: differs, which says whether the widget shows something else now, and restore, which puts the old value back. The moment of the call matters, so it has to happen after every field has its opening value. The place just after the button connections in the constructor meets that need.

The colour does not fit the template, because it lives in m_color and the button only displays it. Its opening value is already kept in m_shared.color, so its pair of closures is written by hand. The first compares m_color with m_shared.color. The second assigns m_shared.color back and calls showColor(), so that the button follows.

That path exposes a gap in showColor(). When m_color is empty, the function clears the text and returns, but it leaves the style sheet alone. Today this does no harm, since a colour that has been set never becomes empty again. After a reset from red, however, the button would still carry "color: #ff0000" while claiming to have no colour. The empty branch therefore has to clear the style sheet as well.

The button should be enabled only while there is something to take back, because a button that does nothing is confusing. The refresh closure asks every remembered field whether it differs and sets the button's state accordingly. It runs once at the end of the wiring, so the button starts disabled, and again on the change signals of the font name, the size, the check boxes and the lists. For valueChanged and currentIndexChanged I select the overload explicitly, which is valid in both Qt 5 and Qt 6.

The colour needs care here, because a change of m_color emits no signal. Opening the picker starts from a click on m_colorButton, and Qt calls slots in the order in which they were connected. A second connection from the same click to refresh, made later in the constructor, therefore runs after chooseColor() has returned with its result. For the same reason the reset handler calls refresh itself once all the fields are restored. If only the colour had been changed, no widget signal would arrive to disable the button.

A list shows the new behaviour with values. Suppose it opens undecided, so the remembered index is -1, and the user picks the entry at index 2, which stands for code 3. The button becomes enabled, a click sets index -1 again, and the button goes back to disabled. The size works the same way: if the field opens at 10.5 and the user enters 14, the reset puts 10.5 back.

The button measures a difference on screen, which is slightly wider than what change() reports. If the user deletes a common font name, the result asks for no change of font, yet the field no longer shows its opening text. The button is enabled in that case, and I think that is right, because the user may want to see the name again. The Reset role of QDialogButtonBox emits neither accepted nor rejected, so a click leaves the dialog open.

A test can open the dialog with some values empty and others given, and check that the button named reset is disabled. It should then alter the size, a check box and a list, see the button become enabled, click it, and compare both the widgets and change() with a second dialog that nobody touched. An undecided list and an undecided check box belong in that test, since those are the states that are easiest to lose. The colour is harder to drive because the picker is modal, so its part needs a helper that closes the picker, or a check by hand.

@@ -3,7 +3,8 @@
  * that format an empty optional means that the cells have no common value, and the field starts
  * undecided. The widgets hold the user's choices, except the colour, which lives in m_color.
  * change() reads them back and compares them with m_shared; an empty field in its result asks for
- * no change.
+ * no change. The reset button puts every field back to what it showed when the dialog opened,
+ * undecided fields included, and is enabled only while some field differs from that.
  */
 #include "app/formatdialog.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,21 @@
     // Entry 0 is code 1, the reverse of the subtraction made when the constructor selects an
     // entry.
     return qint16(box->currentIndex() + 1);
+}
+
+// One field as the dialog opened with it.
+struct OpeningState {
+    std::function<bool()> differs; // whether the field now shows something else
+    std::function<void()> restore; // puts the opening value back
+};
+
+// Remembers what a widget shows at the time of the call. The value is read and written with the
+// widget's own accessors, so an undecided state (index -1, a partial check, an empty text) comes
+// back like any other, without converting the shared format a second time.
+template <typename Box, typename Get, typename Set> OpeningState remember(Box *box, Get get, Set set)
+{
+    const auto shown = (box->*get)();
+    return {[=] { return (box->*get)() != shown; }, [=] { (box->*set)(shown); }};
 }
 
 // Keeps a value only where the user made it differ from the one shown.
@@ -133,14 +151,55 @@
     m_wrap = flag(QStringLiteral("wrap"), QStringLiteral("Переносить по &словам"), shared.wrap, alignBox);
     alignForm->addRow(m_wrap);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("Сбросить"));
     // OK only closes the dialog; nothing is applied here, and the values wait in the widgets for
     // change().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The fields are remembered here because all of them have their opening values by now.
+    const std::vector<QCheckBox *> flags{m_bold, m_italic, m_underline, m_strike, m_wrap};
+    const std::vector<QComboBox *> lists{m_horizontal, m_vertical};
+    std::vector<OpeningState> fields;
+    fields.push_back(remember(m_family, &QFontComboBox::currentText, &QFontComboBox::setEditText));
+    fields.push_back(remember(m_size, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue));
+    for (QCheckBox *b : flags)
+        fields.push_back(remember(b, &QCheckBox::checkState, &QCheckBox::setCheckState));
+    for (QComboBox *b : lists)
+        fields.push_back(remember(b, &QComboBox::currentIndex, &QComboBox::setCurrentIndex));
+    // The colour lives in m_color, not in a widget, and m_shared already keeps its opening value.
+    fields.push_back({[this] { return m_color != m_shared.color; },
+                      [this] {
+                          m_color = m_shared.color;
+                          showColor();
+                      }});
+
+    const auto refresh = [reset, fields] {
+        reset->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                      [](const OpeningState &field) { return field.differs(); }));
+    };
+    connect(m_family, &QFontComboBox::editTextChanged, this, refresh);
+    connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *b : flags)
+        connect(b, &QCheckBox::stateChanged, this, refresh);
+    for (QComboBox *b : lists)
+        connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Slots run in the order they were connected, so chooseColor() has finished when this one runs.
+    connect(m_colorButton, &QPushButton::clicked, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [fields, refresh] {
+        for (const OpeningState &field : fields)
+            field.restore();
+        // Restoring the colour emits no signal, so the button is brought up to date here.
+        refresh();
+    });
+    refresh();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fontBox);
     layout->addWidget(alignBox);
@@ -151,7 +210,8 @@
 {
     const QColor chosen = QColorDialog::getColor(toQColor(m_color.value_or(0)), this, QStringLiteral("Цвет шрифта"));
     // Cancelling the picker gives an invalid colour; m_color then stays as it was, undecided
-    // included. Once a colour has been picked, there is no way back to undecided.
+    // included. The picker itself cannot make a colour undecided again; the reset button does that
+    // when the dialog opened without a common colour.
     if (chosen.isValid()) {
         m_color = fromQColor(chosen);
         showColor();
@@ -161,7 +221,9 @@
 void FormatDialog::showColor()
 {
     if (!m_color) {
+        // After a reset the button may still carry the style of the colour picked before.
         m_colorButton->setText(QString());
+        m_colorButton->setStyleSheet(QString());
         return;
     }
     const QColor c = toQColor(*m_color);
